When a check fails while a scripted observer is being made, connected or called, the failure gives the line and the compared values but does not say which observer was involved. Tests often connect several observers to one observable, so someone reading a failed run has to guess. The same is true of a check that fails inside an observer's action. Such failures should name the observer and, for a call, show its place in the log and the arguments of that call. Failures to store an outcome, make a function or connect it should also state the scripted outcome. Passing tests should behave as before.

Four checks here run on behalf of whichever observer a test has scripted: two in Invoke that store a Bool or a flags value, one in Make around Init, and one in Connect around AddObserver. Each compares the returned marker with nullptr and adds no message. When one fails, the report holds the source line, the expression text and a pointer value. The line is shared by all observers, so it does not identify the one that went wrong.

That matters because the tests connect observers in loops, with names such as std::to_string(i), and also use pairs named "a" and "b" on one observable. The name is at hand at every failing point, as script._name in Invoke and as the name parameter in Make and Connect, but it never reaches the report. The action has the same problem: it is a callback supplied by the test, and a check failing inside it reports only its own line, even when the same callback serves several observers.

For Invoke I want a SCOPED_TRACE placed after the arguments are recorded and before the action runs. A message streamed onto the two storing checks would name the observer there, but it could do nothing for checks inside the action, because those belong to the test. A scoped trace is attached to any failure on the same thread until Invoke returns, so it covers the action and the storing checks together. It also nests: if an action notifies again and a second observer fails, the report carries both calls, which is useful in a re-entrancy test.

The name alone is not always enough, since one observer can be called several times and names can repeat. The trace therefore also gives the index of this call's entry in _log, which I take as the size of the log just before the push. A reader can match it directly against the log the test compares. If a test clears the log between notifications, the index starts again at 0 along with the log, so it still refers to the entry this call wrote.

Arguments need some care because script._arguments accumulates over calls, as the existing comment says. Printing the whole list would mix earlier calls into the current one. I record the size of the list before the loop and print from there. With two arguments per call, the second call starts at index 2, so the trace shows elements 2 and 3 only. A call without arguments gives an empty pair of parentheses. The strings come from DescribeArgument as they are, including "?" for a type it does not know.

The scripted outcome does not belong in that trace. Invoke reads script._outcome after the action, precisely so that an action can change it, and a trace built before the action could state a value that is no longer the one being stored. I put the outcome into the messages of the two storing checks instead, where the outcome reference is already the one in use. Those messages are only built when the check fails. The trace text is built on each call, which costs a short string in a function that already copies the name and the arguments.

Make and Connect need no trace, because each has a single check of its own, so a streamed message suffices. Make states the name and the outcome. Connect adds the addresses of the observable and the observer object through Address, which gives decimal text, the same form DescribeArgument uses for object references. A connection without an observer object shows 0. The outcome wording is needed in four places, so it goes into one small helper that switches on the kind; for ERROR it separates a given error from one created per call, the distinction Invoke makes with outcome._error.

As an example, take an observer "b" scripted with Flags(5), called second in a notification with one Id argument "X". If storing the value fails today, the report shows the Set expression and the marker, and nothing about "b". With the new lines the same failure says "storing FLAGS 5", and its trace reads "observer 'b', log index 1, arguments (X)". If AddObserver fails for an observer "a" scripted with Nothing(), the message begins "connecting observer 'a' (NOTHING)" and goes on to the two addresses.

Nothing a passing test can observe should change. The log receives the same name at the same moment, the arguments are appended in the same order, the action still runs before the outcome is read, and the values stored are the same. The signatures of Make, Connect and Invoke stay as they are. The trace owns its own copy of the text, so it does not depend on the script's strings after it has been built.

A test could pin this down with an observer whose action contains a failing check, wrapped in the non-fatal failure assertion from gtest-spi.h, expecting the observer's name in the reported text. Calling the same observer twice with different arguments, and failing only on the second call, would show that earlier arguments stay out. The storing and connecting messages are harder to reach, since they probably need a type record or an observable that is made to fail on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted observers: Make stores a script and puts its address in a function object, and
  * Invoke logs the name and arguments, runs the action and writes the scripted outcome. The
- * recorder keeps one reference to each function and must outlive their calls.
+ * recorder keeps one reference to each function and must outlive their calls. A check that fails
+ * while an observer is made, connected or called names that observer in its message or trace.
  */
 #include "observables/recordingobservers.h"
 
@@ -26,16 +27,52 @@
 	return "?";
 }
 
+// The kind and value of a scripted outcome, for failure messages.
+std::string DescribeOutcome(const Outcome& outcome)
+{
+	switch (outcome._kind)
+	{
+	case Outcome::KIND::NOTHING:
+		return "NOTHING";
+	case Outcome::KIND::BOOL:
+		return outcome._value != 0 ? "BOOL true" : "BOOL false";
+	case Outcome::KIND::FLAGS:
+		return "FLAGS " + std::to_string(outcome._value);
+	case Outcome::KIND::ERROR:
+		return outcome._error ? "ERROR with error " + Address(outcome._error) : "ERROR with a new error per call";
+	}
+	return "unknown kind";
+}
+
+// One call of an observer, for failure traces: its name, the index of its entry in the shared log
+// and its arguments, which start at firstArgument in the script's list.
+std::string DescribeCall(const RecordingObservers::Script& script, size_t logIndex, size_t firstArgument)
+{
+	std::string text = "observer '" + script._name + "', log index " + std::to_string(logIndex) + ", arguments (";
+	for (size_t i = firstArgument; i < script._arguments.size(); ++i)
+	{
+		if (i > firstArgument)
+			text += ", ";
+		text += script._arguments[i];
+	}
+	return text + ")";
+}
+
 } // namespace
 
 void RecordingObservers::Invoke(DataResult& result, DelegateBase& callable, const NotifyArguments& arguments)
 {
 	Script& script = *callable.GetCallable<Script*>();
+	const size_t logIndex = script._owner->_log.size();
+	const size_t firstArgument = script._arguments.size();
 	script._owner->_log.push_back(script._name);
 	// Arguments are appended and not cleared between calls: with two per call, the second call's
 	// start at index 2.
 	for (Int i = 0; i < arguments._count; ++i)
 		script._arguments.push_back(DescribeArgument(arguments._values[i], ObservableFixture::_current->_idType));
+	// Covers the checks of the action too; a nested call adds its own trace to this one. The
+	// outcome is left out because the action can still change it.
+	SCOPED_TRACE(DescribeCall(script, logIndex, firstArgument));
 	if (script._action)
 		script._action();
 	// Read after the action, so an action can still change the outcome of this call.
@@ -47,11 +84,13 @@
 	case Outcome::KIND::BOOL:
 	{
 		const Bool value = outcome._value != 0;
-		EXPECT_EQ(result._value.Set(&ObservableFixture::_current->_boolType, &value), nullptr);
+		EXPECT_EQ(result._value.Set(&ObservableFixture::_current->_boolType, &value), nullptr)
+			<< "storing " << DescribeOutcome(outcome);
 		break;
 	}
 	case Outcome::KIND::FLAGS:
-		EXPECT_EQ(result._value.Set(&ObservableFixture::_current->_uint32Type, &outcome._value), nullptr);
+		EXPECT_EQ(result._value.Set(&ObservableFixture::_current->_uint32Type, &outcome._value), nullptr)
+			<< "storing " << DescribeOutcome(outcome);
 		break;
 	case Outcome::KIND::ERROR:
 		if (outcome._error)
@@ -73,7 +112,8 @@
 	FunctionBaseObject* function = _fixture.NewFunction();
 	DelegateBase callable;
 	callable.EmplaceCallable(&script);
-	EXPECT_EQ(function->Init(&Invoke, callable), nullptr);
+	EXPECT_EQ(function->Init(&Invoke, callable), nullptr)
+		<< "making observer '" << name << "' (" << DescribeOutcome(outcome) << ")";
 	_made.push_back(function);
 	return function;
 }
@@ -81,7 +121,9 @@
 FunctionBaseObject* RecordingObservers::Connect(ObservableObject* observable, const std::string& name, Outcome outcome, ObserverObject* observer)
 {
 	FunctionBaseObject* function = Make(name, outcome);
-	EXPECT_EQ(observable->AddObserver(observer, function), nullptr);
+	EXPECT_EQ(observable->AddObserver(observer, function), nullptr)
+		<< "connecting observer '" << name << "' (" << DescribeOutcome(outcome) << ") to observable " << Address(observable)
+		<< " for observer object " << Address(observer);
 	return function;
 }
 
